The Windows error mapping test works out per row, while it runs, whether a problem should carry a system code, so its expectations are hard to read. State plainly which errors become an errno-style reason and which keep their code, with every current check kept.

The table in this test mixes two kinds of row. Rows such as 112 with `ENOSPC` map a Windows error to a reason, while the last four rows expect `FILE_SYSTEM_ERROR` minus the code itself. The loop tells them apart with `c.problem <= FILE_SYSTEM_ERROR`, once as the expected result of `file_problem_system_code` and again as the condition around the check on `code`. A reader has to evaluate that comparison to learn what a row expects, and the test repeats a range rule that probably also lives in the function it checks.

The rows already fall into two groups, set apart by the comment "No errno of their own", so I give each group its own test. A flag column in the table would also remove the comparison, but it would still leave a branch in the loop and a code written twice in rows such as `{21, FILE_SYSTEM_ERROR - 21}`. With a separate list, each code is written once and the expected problem is derived from it in a single place.

For 112, the present loop evaluates `ENOSPC <= FILE_SYSTEM_ERROR`, gets false and so expects no system code; the new loop says `EXPECT_FALSE` directly. For 21, the comparison is true, so the present loop expects success and then `code` equal to 21. The new test expects the problem `FILE_SYSTEM_ERROR - 21`, a true result and `code` equal to 21, with no condition in between.

Code 0 is the edge case to keep: its problem is `FILE_SYSTEM_ERROR` itself, the boundary that `<=` includes, and it still has to give back 0. Starting `code` at 99999 matters for the same reason, because a call that returns true without storing anything would then fail the check. The list holds unsigned codes, so the subtraction casts to `int` to keep the problem a signed value. No error code leaves the tests, and the failure messages of the mapping and system-code checks still print the Windows code.

@@ -40,19 +40,28 @@
       {112, ENOSPC},      // ERROR_DISK_FULL
       {39, ENOSPC},       // ERROR_HANDLE_DISK_FULL
       {223, EFBIG},       // ERROR_FILE_TOO_LARGE
-      // No errno of their own: the system's words.
-      {21, FILE_SYSTEM_ERROR - 21},    // ERROR_NOT_READY
-      {1117, FILE_SYSTEM_ERROR - 1117},  // ERROR_IO_DEVICE
-      {1920, FILE_SYSTEM_ERROR - 1920},  // ERROR_CANT_ACCESS_FILE
-      {0, FILE_SYSTEM_ERROR},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_problem_for_windows_error(c.code), c.problem) << c.code;
     uint32_t code = 99999;
-    EXPECT_EQ(file_problem_system_code(c.problem, code), c.problem <= FILE_SYSTEM_ERROR) << c.code;
-    if (c.problem <= FILE_SYSTEM_ERROR) {
-      EXPECT_EQ(code, c.code);
-    }
+    EXPECT_FALSE(file_problem_system_code(c.problem, code)) << c.code;
+  }
+}
+
+// No errno of their own: the problem carries the code, for the system's words.
+TEST(FileProblems, WindowsErrorsWithoutAnErrnoKeepTheirCode) {
+  const uint32_t errors[] = {
+      21,    // ERROR_NOT_READY
+      1117,  // ERROR_IO_DEVICE
+      1920,  // ERROR_CANT_ACCESS_FILE
+      0,
+  };
+  for (uint32_t error : errors) {
+    const int problem = FILE_SYSTEM_ERROR - static_cast<int>(error);
+    EXPECT_EQ(file_problem_for_windows_error(error), problem) << error;
+    uint32_t code = 99999;
+    EXPECT_TRUE(file_problem_system_code(problem, code)) << error;
+    EXPECT_EQ(code, error);
   }
 }
 
